The search window tests never choose a row other than the one the list already stands on. In the creditor test the list is down to one row when the choice is made. A search that handed back its first row, whatever the user had moved to, would therefore still pass. Please cover moving through the list with the Up and Down keys in the debtor, creditor and invoice-debtor searches, with the row moved to being the one returned. For the debtor search, also cover changing the search text or cancelling after such a move. Existing checks stay as they are.

The creditor test shows the gap most clearly. By the time it calls SelecterenBitBtnClick, nummers(f) has just confirmed that the list holds the single creditor 8. Geselecteerd and a Crediteurnummer of 8 follow, but with one row left, "the current row" and "the first row" are the same thing. The check proves that a number comes back; it does not prove that the number belongs to the row the user is on.

That difference matters because these windows are lists. The header of the search frame says that Up and Down in a search edit move the list, and that a new narrowing shows the list from its first row. A user who types a few letters and presses Down twice relies on both statements. A mistake there would put the wrong relation on an invoice without any message, so it deserves a direct check.

The fixture has nothing suited to this yet. nummers walks the whole list and then calls First, so it always leaves the cursor on the first row. It is the right tool for the order of the rows and the wrong one for the position of the cursor, because calling it destroys what I want to observe. I add huidig, which reads field 0 of the current row and leaves the cursor alone, and stap, which presses a key in a given edit and returns the number the list then stands on.

I considered moving the cursor with ZoekData->Next() directly. That would be shorter, but it goes around the key handling, which is half of what I want to cover: a window that ignored Down would still pass. Sending the key to the edit with QTest::keyClick is also how the lines at the end of the first debtor test press Escape. The other alternative is to let nummers restore the cursor. I leave that out, since its fixed end on the first row gives each stepping sequence a known start.

For creditors the example is simple. With "GRO" typed, the list is 8 and then 7. Under the present lines only 8 is ever selected, from a list of one row, so a search that always returned its first row would pass. Under the new lines a second window is narrowed to the same two rows, Down must bring the list to 7, and Crediteurnummer must be 7 after the selection. The same faulty search would hand back 8 there and fail.

The debtor search gets a test of its own. After "jan" the list reads 1, 3, 2. Down in the first edit must give 3, Down in the second edit must give 2, and Up must give 3 again. Switching edits halfway is deliberate: both edits serve one list, so the second has to continue from where the first left it. Return in the second edit must then hand back 3, which is neither the first nor the last row, so a search that jumps to either end is caught as well. I also check that the first edit still reads JAN, because stepping must not disturb what was typed.

The second new test is about the cursor after the search text changes. The full list is 1, 3, 4, 2, and one Down puts it on debtor 3. Typing "jan" then has to bring the list back to debtor 1. Debtor 3 is a good starting point because it is still in the narrowed list: a data set that merely kept its current record would stay on 3 and fail. Starting from debtor 4 would prove less, since that row drops out and the cursor has to move anyway.

The same test steps to 3 once more and clears the edit, so that widening the list is held to the same rule as narrowing it. In both places I read the position with huidig and not with nummers. Since nummers ends on the first row by itself, calling it first would make the check pass whatever the window had done.

Cancelling is the last case in that test. The existing lines set Debiteurnummer to 9 before Escape and expect 0, which shows that the number is really reset. I repeat that with the list on debtor 3, so a row the user has visited but not chosen must not leak into the result. Geselecteerd has to stay false there too.

For the invoice debtor, the lines around my insertion end the cancelled choice with the field still at 4, and then register a handler for the next click. I place the stepped choice between the two. Its handler types "jan", expects 1 and 3 because this chooser counts case, presses Down, and selects. GekozenFactuurdebiteur and the field of the debtor window must then both be 3. The test probably goes on to choose debtor 1 and save it, so taking 3 first leaves that outcome alone and makes the later choice replace a different number.

Two details of that sequence need care. The handler has to be registered before knop->click(), because the click does not return until the dialog is answered. After the click I call flushDeletes again, just as the test does after the cancelled choice, so that the closed chooser is gone before the next one opens. I do not check the name beside the field after the choice; the number is what this case is about.

Nothing in the program changes, and no present check is altered or removed. The comment at the top of the file and the one above the fixture describe what the tests do, so both should mention stepping to another row. The new helpers are static, like nummers, which lets the captureless handler of the invoice chooser call them directly.

@@ -1,5 +1,6 @@
-// The debtor, creditor and invoice-debtor searches: narrowing on the two search keys, what
-// they hand back, and the invoice-debtor field of the debtor window that uses the chooser.
+// The debtor, creditor and invoice-debtor searches: narrowing on the two search keys, stepping
+// to another row, what they hand back, and the invoice-debtor field of the debtor window that
+// uses the chooser.
 #include "masterdata/onddeb.h"
 #include "masterdata/zkncred.h"
 #include "masterdata/zkndeb.h"
@@ -18,7 +19,8 @@
 
 // Drives the debtor, creditor and invoice-debtor choosers over a few fixed relations whose search
 // keys mix upper case, lower case and an accent. The tests type in the search edits, read the
-// remaining rows in order through nummers, then select or cancel and look at the flag and number
+// remaining rows in order through nummers, step to another row through stap where the first is
+// not the one wanted, then select or cancel and look at the flag and number
 // handed back. Debtors are matched without regard to case and creditors with it, so the same kind
 // of row is found in one and missed in the other. The last test starts from the debtor window,
 // where the choice arrives through GekozenFactuurdebiteur and is then saved.
@@ -52,6 +54,16 @@
             l << ds->FieldAt(0)->AsInteger();
         ds->First();
         return l;
+    }
+    // The number in the row the list stands on. Unlike nummers it leaves the cursor alone, so it
+    // can tell where a key or a new search text has put it.
+    static int huidig(TZoekenStamForm* f) { return f->ZoekData->FieldAt(0)->AsInteger(); }
+    // Presses Up or Down in a search edit, as a user does, and gives the number of the row the
+    // list stands on afterwards.
+    static int stap(TZoekenStamForm* f, QLineEdit* edit, Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
+        return huidig(f);
     }
 };
 
@@ -98,6 +110,44 @@
     EXPECT_EQ(h->Debiteurnummer, 0);
 }
 
+// Up and Down move the list from either search edit, and the row moved to is handed back.
+TEST_F(RelatieZoekenTest, PijltoetsenKiezenEenAndereRij)
+{
+    auto* f = new TZoekenDebiteurenForm;
+    f->show();
+    f->Zoekveld1Edit->setText("jan");
+    EXPECT_EQ(nummers(f), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(stap(f, f->Zoekveld1Edit, Qt::Key_Down), 3);
+    // The second edit goes on from where the first one left the list.
+    EXPECT_EQ(stap(f, f->Zoekveld2Edit, Qt::Key_Down), 2);
+    EXPECT_EQ(stap(f, f->Zoekveld2Edit, Qt::Key_Up), 3);
+    EXPECT_EQ(f->Zoekveld1Edit->text(), QStringLiteral("JAN"));
+    QTest::keyClick(f->Zoekveld2Edit, Qt::Key_Return);
+    EXPECT_TRUE(f->Geselecteerd);
+    EXPECT_EQ(f->Debiteurnummer, 3); // neither the first row nor the last
+}
+
+TEST_F(RelatieZoekenTest, NieuweZoektekstBegintOpDeEersteRij)
+{
+    auto* f = new TZoekenDebiteurenForm;
+    f->show();
+    EXPECT_EQ(nummers(f), (QList<int>{1, 3, 4, 2}));
+    EXPECT_EQ(stap(f, f->Zoekveld1Edit, Qt::Key_Down), 3);
+    // Debtor 3 is still in the narrowed list, so a cursor that merely stayed put would show 3.
+    // nummers is not used here: it would go to the first row by itself.
+    f->Zoekveld1Edit->setText("jan");
+    EXPECT_EQ(huidig(f), 1);
+    EXPECT_EQ(stap(f, f->Zoekveld1Edit, Qt::Key_Down), 3);
+    f->Zoekveld1Edit->clear(); // widening starts at the top as well
+    EXPECT_EQ(huidig(f), 1);
+    // A row visited but not chosen is not handed back.
+    EXPECT_EQ(stap(f, f->Zoekveld1Edit, Qt::Key_Down), 3);
+    f->Debiteurnummer = 9;
+    QTest::keyClick(f->Zoekveld1Edit, Qt::Key_Escape);
+    EXPECT_FALSE(f->Geselecteerd);
+    EXPECT_EQ(f->Debiteurnummer, 0);
+}
+
 // The window is as wide as its columns: the last ones ("Woonplaats", the search keys) are
 // read whole, not cut at its edge.
 TEST_F(RelatieZoekenTest, ElkeKolomIsHeelTeZien)
@@ -133,6 +183,16 @@
     f->SelecterenBitBtnClick();
     EXPECT_TRUE(f->Geselecteerd);
     EXPECT_EQ(f->Crediteurnummer, 8);
+
+    // With two rows left, the one stepped to is returned and not the first.
+    auto* g = new TZoekencrediteurenform;
+    g->show();
+    g->Zoekveld1Edit->setText("GRO");
+    EXPECT_EQ(nummers(g), (QList<int>{8, 7}));
+    EXPECT_EQ(stap(g, g->Zoekveld1Edit, Qt::Key_Down), 7);
+    g->SelecterenBitBtnClick();
+    EXPECT_TRUE(g->Geselecteerd);
+    EXPECT_EQ(g->Crediteurnummer, 7);
 }
 
 TEST_F(RelatieZoekenTest, FactuurdebiteurAlleenNaEenKeuze)
@@ -164,6 +224,20 @@
     EXPECT_EQ(f->Omschrijving("Factuurdebiteur")->text(), QStringLiteral("Piet"));
     rix::ui::flushDeletes(); // as the event loop does between two clicks
 
+    // A choice further down the list: the field takes the row stepped to.
+    r.onModal("ZoekenFactuurDebiteurenForm", [](QDialog* d) {
+        auto* z = static_cast<TZoekenFactuurDebiteurenForm*>(d);
+        z->Zoekveld1Edit->setText("jan");
+        EXPECT_EQ(nummers(z), (QList<int>{1, 3}));
+        EXPECT_EQ(stap(z, z->Zoekveld1Edit, Qt::Key_Down), 3);
+        z->SelecterenBitBtnClick();
+        return int(QDialog::Accepted);
+    });
+    knop->click();
+    EXPECT_EQ(GekozenFactuurdebiteur, 3);
+    EXPECT_EQ(f->Veld("Factuurdebiteur")->text(), QStringLiteral("3"));
+    rix::ui::flushDeletes();
+
     r.onModal("ZoekenFactuurDebiteurenForm", [](QDialog* d) {
         auto* z = static_cast<TZoekenFactuurDebiteurenForm*>(d);
         z->Zoekveld1Edit->setText("jan"); // upper case, and the chooser counts case
